The order of the start-up splash pictures is written down twice: once where the picture changes and once where the next picture is read ahead. If someone reorders or adds a picture in one place only, the game reads ahead a file that is not the one shown next, and nothing reports it. Taking the old splash picture off the screen is also spelled out twice. Please have the order of the pictures and the removal each stated in one place. The pictures, their sizes, their timing and the move to the main menu must stay exactly as they are.

The splash is a small state machine driven by m_SplashStage, and its transitions are currently encoded in two forms. UpdateSplash has a switch: SPLASH_PUBLISHER shows kGameSplash and moves to SPLASH_GAME, SPLASH_GAME shows kThirdSplash and moves to SPLASH_THIRD, and any other value calls EndSplash. PreloadNextSplash has a nested conditional that maps the same two stages to the same two images and yields nullptr for the rest. Both answer one question, namely what follows the current stage.

The comment above kGameSplash admits the coupling, because it says that PreloadNextSplash chooses between the pictures by the same stages. That agreement is kept by hand. The compiler cannot check it, and a mismatch would not fail loudly: ShowSplash would still load the right picture by name. The texture read ahead would simply be the wrong one, so the read would be wasted and the picture change would probably become slower.

The second repetition is smaller. ShowSplash and EndSplash contain the same four lines, which test m_SplashBillboard, call RemoveTopLevelObject if there is a graphics manager, and then set the pointer to null. The order matters, because the pointer must be cleared even when m_GraphicsManager is null. Two copies of that rule are two chances to get it wrong later.

For the sequence I want data instead of control flow. Each entry of kSplashSteps holds the stage it leaves, the stage it enters, the image and the size. FindNextSplash takes a stage and returns the matching entry, or null when no picture follows. UpdateSplash then shows the entry's picture and adopts its target stage, or calls EndSplash on null. PreloadNextSplash asks the same function and reads the entry's image, so the two can no longer disagree.

I considered indexing an array directly by m_SplashStage and adding one to reach the next stage. It is shorter, but it relies on the numeric values and order of the SPLASH_ constants, and it needs a bounds check for SPLASH_THIRD and SPLASH_FINISHED. Explicit from and to fields read as the transitions they are, and a linear search over two entries costs nothing that matters. Keeping the two picture constants and sharing only a selection function would still leave the target stage in a separate switch.

Both helpers belong in the unnamed namespace. Turning them into members of Game would mean declaring them in its header, which is a wider change than this cleanup deserves. FindNextSplash needs only an int, and the SPLASH_ constants are public in Game, so the table can name them with the class qualifier. They are unscoped enumerators, so they convert to the int fields without narrowing.

The billboard helper, RemoveSplashBillboard, takes the graphics manager as a pointer and the billboard pointer by reference. The reference is what lets it clear m_SplashBillboard itself; returning nothing and trusting callers to clear the member would bring back half of the duplication. It returns early when there is no billboard, skips the removal when the manager is null, and clears the pointer in both remaining cases. That is the behaviour of the present four lines.

Take the publisher stage as an example, with m_SplashTimer at 3.0 and a frame time of 0.05. The total is about 3.05, which is above kSplashSeconds, so the timer goes back to 0. Today the switch takes the SPLASH_PUBLISHER case, shows "UI/game_splash.bmp" at 800 by 600 and sets SPLASH_GAME. With the table, the first entry matches, the same image and size go to ShowSplash, and its target stage is SPLASH_GAME.

Now take the third stage with the same timer values. Today the switch falls into default and calls EndSplash. With the table, no entry leaves SPLASH_THIRD, so FindNextSplash returns null and the else branch calls EndSplash. Calling PreloadNextSplash in that stage gives a null image today and a null entry afterwards, so in both cases no texture is created. In the game stage, both forms read "UI\\splash.bmp" ahead.

The order of the statements inside a transition deserves care. ShowSplash is called before m_SplashStage changes, and ShowSplash draws a frame, so anything that looks at the stage during that frame sees the old one. I keep this order and do not set the stage first. The entry pointer stays valid across the call, because it points into a constant table with static storage and not into any state that ShowSplash alters.

The guard on SPLASH_FINISHED in the timer condition stays as well. Without it, a finished splash would find no entry and call EndSplash again once the timer passed three seconds, which would show the main menu window a second time. The table does not make that check redundant, since a null result means the end of the sequence both for the third stage and for the finished one.

The image strings are copied character for character, including the mixed separators: a forward slash in the first and an escaped backslash in the second. Making them uniform is tempting, but the texture cache is probably keyed by name, and other code may use either spelling. PreloadNextSplash also keeps passing false and 1 to CreateTextureFromFile, because its comment says the read must match the billboard's for the cached texture to be found.

Two comments need attention. The one describing kGameSplash and kThirdSplash goes away with the constants, and its replacement explains why the publisher's picture has no entry: start-up shows it directly, through ShowSplash, with its own file name and size. The comment on UpdateSplash lists the stages one by one, which would be a third copy of the order, so I make it refer to the table. The explanation of the fourth one-second frame stays true and is left alone.

No caller has to change, because every public function keeps its signature and effect. A test should pin the stages: from the publisher stage, three changes of picture time should pass through SPLASH_GAME and SPLASH_THIRD to SPLASH_FINISHED, with the timer at 0 after each change. It should also check that PreloadNextSplash in the third stage holds no texture, and that ending the splash without a graphics manager is harmless. Beyond that, adding a picture becomes a matter of its stage constant and one table entry, plus redirecting the neighbouring entry.

@@ -17,15 +17,36 @@
 // Each splash image stays this long.
 constexpr float kSplashSeconds = 3.0f;
 
-// The pictures that follow the publisher's, in turn.
-struct SplashPicture {
-    const char* image;
+// One change of picture during the splash.
+struct SplashStep {
+    int from;           // the stage that ends
+    int to;             // the stage that begins
+    const char* image;  // the picture of the stage that begins
     int width, height;
 };
-// kGameSplash follows the publisher stage and kThirdSplash follows the game stage;
-// PreloadNextSplash chooses between them by the same stages.
-constexpr SplashPicture kGameSplash{"UI/game_splash.bmp", 800, 600};
-constexpr SplashPicture kThirdSplash{"UI\\splash.bmp", 512, 512};
+// The order of the splash, used both to change the picture and to read the next one ahead.
+// Start-up shows the publisher's picture itself, so no step leads to that stage. The splash ends
+// after a stage that no step leaves.
+constexpr SplashStep kSplashSteps[] = {
+    {Game::SPLASH_PUBLISHER, Game::SPLASH_GAME, "UI/game_splash.bmp", 800, 600},
+    {Game::SPLASH_GAME, Game::SPLASH_THIRD, "UI\\splash.bmp", 512, 512},
+};
+
+// The step that leaves the stage, or null when no picture follows it.
+const SplashStep* FindNextSplash(int stage) {
+    for (const SplashStep& step : kSplashSteps) {
+        if (step.from == stage) return &step;
+    }
+    return nullptr;
+}
+
+// Takes the billboard, if there is one, out of the top-level objects and clears the pointer to it.
+// Without a graphics manager only the pointer is cleared.
+void RemoveSplashBillboard(zuGraphicsManager* graphics, zuBillboard*& billboard) {
+    if (!billboard) return;
+    if (graphics) graphics->RemoveTopLevelObject(billboard);
+    billboard = nullptr;
+}
 
 }  // namespace
 
@@ -33,10 +54,7 @@
 // billboard at the origin and draws one frame of it. Without a graphics manager, the old billboard
 // is dropped and nothing is shown.
 void Game::ShowSplash(const std::string& image, int width, int height) {
-    if (m_SplashBillboard) {
-        if (m_GraphicsManager) m_GraphicsManager->RemoveTopLevelObject(m_SplashBillboard);
-        m_SplashBillboard = nullptr;
-    }
+    RemoveSplashBillboard(m_GraphicsManager, m_SplashBillboard);
     if (!m_GraphicsManager) return;
     m_SplashBillboard = new zuBillboard();
     m_SplashBillboard->SetTexture(image, false);
@@ -62,25 +80,19 @@
 
 // Adds each frame's time and changes picture only once the total passes 3 seconds. With 1-second
 // frames the totals are 1, 2, 3 and then 4, so the change comes on the fourth frame, because 3 is
-// not above 3. The publisher stage moves to the game picture, the game stage to the third picture,
-// and the third stage ends the splash.
+// not above 3. The stage then takes its step in kSplashSteps; a stage without a step there ends
+// the splash.
 void Game::UpdateSplash(float frameTime) {
     zuLogScope scope("Game::UpdateSplash");
     m_SplashTimer += frameTime;
     if (m_SplashTimer > kSplashSeconds && m_SplashStage != SPLASH_FINISHED) {
         m_SplashTimer = 0.0f;
-        switch (m_SplashStage) {
-        case SPLASH_PUBLISHER:
-            ShowSplash(kGameSplash.image, kGameSplash.width, kGameSplash.height);
-            m_SplashStage = SPLASH_GAME;
-            break;
-        case SPLASH_GAME:
-            ShowSplash(kThirdSplash.image, kThirdSplash.width, kThirdSplash.height);
-            m_SplashStage = SPLASH_THIRD;
-            break;
-        default:
+        if (const SplashStep* next = FindNextSplash(m_SplashStage)) {
+            // The stage changes only after the new picture's first frame is drawn.
+            ShowSplash(next->image, next->width, next->height);
+            m_SplashStage = next->to;
+        } else {
             EndSplash();
-            break;
         }
         // A frame that changes picture is drawn by ShowSplash, or not at all when the splash ends.
         return;
@@ -92,11 +104,10 @@
 // stages have no next picture to read.
 void Game::PreloadNextSplash() {
     ReleaseNextSplash();
-    const char* next = m_SplashStage == SPLASH_PUBLISHER ? kGameSplash.image
-                       : m_SplashStage == SPLASH_GAME    ? kThirdSplash.image
-                                                         : nullptr;
+    const SplashStep* next = FindNextSplash(m_SplashStage);
     // Read as the billboard reads it, so that it finds this one in the cache.
-    if (next && m_GraphicsManager) m_NextSplashTexture = m_GraphicsManager->CreateTextureFromFile(next, false, 1);
+    if (next && m_GraphicsManager)
+        m_NextSplashTexture = m_GraphicsManager->CreateTextureFromFile(next->image, false, 1);
 }
 
 // Does nothing when no texture is held, so ShowSplash, PreloadNextSplash, EndSplash and Shutdown
@@ -111,10 +122,7 @@
     // Once the stage is finished, UpdateSplash no longer changes it.
     m_SplashStage = SPLASH_FINISHED;
     ReleaseNextSplash();
-    if (m_SplashBillboard) {
-        if (m_GraphicsManager) m_GraphicsManager->RemoveTopLevelObject(m_SplashBillboard);
-        m_SplashBillboard = nullptr;
-    }
+    RemoveSplashBillboard(m_GraphicsManager, m_SplashBillboard);
     if (GUIManager* gui = GUIManager::GetInstance()) gui->ShowWindowByName("main menu");
 }
 
